Several of the socket tests for refused and repeated turns and for acknowledged pushes can pass for the wrong reason. The login that must bring no pushes is never checked for success, so a refused login looks like correct silence. After refused turns, silence is checked for just one of the two players, and the refusal of an already used word is judged by its message alone. These tests should confirm that their setup steps succeeded, that neither player is told of a refused turn, and that the stored match is unchanged, so a green run is real evidence.

The weakness I want to fix is in how these tests prove that something did not happen. A silent socket shows that no push was sent only if the steps before the silence worked and the right socket is being watched. In several places the present code assumes both without checking, so the server could misbehave and the test would still pass.

The clearest case is the third login, the one after both pushes were acknowledged. The present code calls `bobSocket->request` with `client::loginAs` and discards the returned document. It then expects `takePushes()` to be empty and `receive` to return nothing for 100 ms. A connection whose login was refused also gets no pushes, so both expectations hold and the test passes without having tested the acknowledgements.

Suppose that login reply carries the status `error`. Under the present lines nothing reads the status, both silence checks succeed and the test is green. Under the new lines `ASSERT_STREQ` compares `error` with `ok` and stops the test at the cause. With a status of `ok` the test goes on to the silence check, which now means what its comment says.

The acknowledgements just before that login have the same flaw. Each `client::pushResponse` goes out through `ask`, and its reply is dropped. A refused acknowledgement would probably surface later as a push that comes back, but the failure would then point at the third login and not at the request that went wrong. I keep each reply and expect `ok`, and I also check that the acknowledgements themselves bring no further push on that connection.

The refused turns have a different gap: the test watches the wrong side for one of them. The present checks look at Bob's socket only, first at the pushes it kept and then for 50 ms more. One of the refused turns, DOG, comes from Bob himself, and a push about it would go to his opponent. If the server wrongly relayed it, Ann would receive an `update_match`, Bob's socket would stay silent and the test would pass. With the new lines Ann's socket yields a list holding `update_match`, which differs from the empty list, so the test fails and names the push.

The stored match also deserves a closer look there. Today the only evidence that nothing was kept is that `last_player` is absent. That covers a recorded turn, but not tile states altered on the way to a refusal. I compare `statesOf` the listed match with `statesOf` the match as it was created. The comment above that check speaks of four turns, while the test submits five, so I correct the number in the same place.

The used word is the third spot. Bob answers CATS with CAT, and the present code looks only for `earlier word` in the message. It does not check that the status is `error`, nor that the match stayed as it was. A server that warned about the word and still stored the turn would satisfy it. The new lines check the status, then read the match list again through Ann and expect her as the last player, one played word of hers and the same states as in the update Bob was sent. After that both sockets must be silent.

For the silence itself I want one function and not another pair of checks per socket. The present code already needs two sources each time, because a push may have been kept while a reply was awaited or may still be on its way. The test for the resent turn even has its own two loops for this. `drainPushTypes` gathers both sources into one list of types and reads until the socket has been quiet for 100 ms. Returning the types, and not just a flag, lets a failing comparison print which push arrived.

A closed connection is another way to be silent, since `receive` returns nothing in that case too. If the server dropped a player after a refused turn, an empty result would look like good behaviour. The function therefore expects `isClosed()` to be false once the reading ends. Here it only has to distinguish a quiet connection from a lost one, and `TestSocket` offers `isClosed()` for exactly that.

In the test for the resent turn, the two loops count only pushes of type `update_match` and expect one. If the server announced a repeat to Bob under a different type, for example as a second `invited_match`, the count would still be 1 and the test would pass. The new comparison expects exactly `invited_match` followed by `update_match`, so that third push makes it fail. The old requirement of one update is contained in the new one, so nothing is loosened. The order should be safe, because the invitation is created before Ann sends her turn.

I considered simply raising the timeouts, as the present code relies on short waits, but waiting longer on the wrong socket or after a failed login proves no more than waiting briefly. I also considered moving the function into the fixture, where `nextPush` lives. `nextPush` takes one push and reports extra ones it finds kept, which suits tests that know what comes next. Collecting everything until silence is needed only by these tests, so it can stay local to them.

After the third login I also ask for Bob's match list before checking for silence. It shows that the match the pushes told of still exists and that Ann's turn is in it, so the silence cannot be explained by a missing match. The server answers one connection's requests in order, so a push replayed with the login should arrive before the list and be kept by the socket. The check then depends less on the length of the wait.

The cost is a little time. The present lines wait 50 ms for the refused turns, 100 ms for the resent turn and 100 ms for the third login, 250 ms in all. The new lines make seven silent waits of 100 ms, so the three tests together take about 450 ms longer. I accept that, because no existing wait becomes shorter and each new one watches a socket or a moment that is unwatched today.

What these tests should pin down is then explicit. A refused turn reaches neither player and leaves the tile states alone, a repeated turn gives the opponent one invitation and one update, and acknowledged pushes stay away after a login that demonstrably succeeded. All of this is what the server is already meant to do, so I expect the tests to pass with the server as it stands. Only the evidence they demand gets stricter.

@@ -19,6 +19,26 @@
 using client::parse;
 using client::statesOf;
 using rapidjson::Document;
+
+// How long a socket must stay quiet before a test takes it that no push is on its way.
+constexpr std::chrono::milliseconds kSilence(100);
+const std::vector<std::string> kNoPushes;
+
+// The types of all pushes the socket has for its user, in order: first those kept while it waited
+// for replies, then those that still arrive until it has been quiet for kSilence. To be called
+// only when no reply is outstanding.
+std::vector<std::string> drainPushTypes(TestSocket& socket) {
+    std::vector<std::string> types;
+    for (const Document& push : socket.takePushes()) {
+        types.push_back(push["type"].GetString());
+    }
+    while (std::optional<std::string> more = socket.receive(kSilence)) {
+        types.push_back(parse(*more)["type"].GetString());
+    }
+    // A lost connection is quiet as well, but that says nothing about pushes.
+    EXPECT_FALSE(socket.isClosed());
+    return types;
+}
 
 // A load balancer asks a plain path; anything else plain is still refused.
 TEST_F(ServerSocketTest, HealthCheckIsAnsweredOverPlainHttp) {
@@ -186,12 +206,15 @@
     }
     Document list = ask(*annSocket, client::getMatches(nextId, ann));
     // A match without any accepted turn has no last_player member, so its absence shows that none
-    // of the four was stored.
+    // of the five was stored.
     EXPECT_FALSE(list["matches"][0]["match_data"].HasMember("last_player"));
-    // Two checks are needed: takePushes covers what was kept while Bob waited for his replies, and
-    // the short receive covers a push still on its way.
-    EXPECT_TRUE(bobSocket->takePushes().empty());
-    EXPECT_FALSE(bobSocket->receive(std::chrono::milliseconds(50)));
+    // Tiles captured on the way to a refusal would not show in last_player, so the states are
+    // compared with those the match was created with.
+    EXPECT_EQ(statesOf(list["matches"][0]), statesOf(match));
+    // Both players are checked, because a turn is pushed to the opponent of its sender: DOG came
+    // from Bob, so a push of it would reach Ann and leave Bob's socket quiet.
+    EXPECT_EQ(drainPushTypes(*bobSocket), kNoPushes);
+    EXPECT_EQ(drainPushTypes(*annSocket), kNoPushes);
 
     // A used word: Bob may not answer CATS with CAT.
     ASSERT_STREQ(ask(*annSocket,
@@ -205,7 +228,20 @@
     Document used =
         ask(*bobSocket,
             client::submit(nextId, bob, client::playTurn(update["match"], bob, "CAT", {0, 1, 2})));
-    EXPECT_NE(std::string(used["msg"].GetString()).find("earlier word"), std::string::npos);
+    ASSERT_TRUE(used.IsObject());
+    EXPECT_STREQ(used["status"].GetString(), "error");
+    EXPECT_NE(std::string(used["msg"].GetString()).find("earlier word"), std::string::npos)
+        << used["msg"].GetString();
+    // CATS is still the last turn, and the tiles are as Bob was sent them before his attempt.
+    Document after = ask(*annSocket, client::getMatches(nextId, ann));
+    ASSERT_EQ(after["matches"].Size(), 1u);
+    const rapidjson::Value& stored = after["matches"][0];
+    EXPECT_EQ(stored["match_data"]["last_player"].GetString(), ann);
+    EXPECT_EQ(stored["match_data"]["played_words"][ann.c_str()].Size(), 1u);
+    EXPECT_EQ(statesOf(stored), statesOf(update["match"]));
+    // Neither player is told of the refused word.
+    EXPECT_EQ(drainPushTypes(*annSocket), kNoPushes);
+    EXPECT_EQ(drainPushTypes(*bobSocket), kNoPushes);
 }
 
 // After a reconnection the client sends its retained turn again, twice.
@@ -237,18 +273,10 @@
     Document list = ask(*bobSocket, client::getMatches(nextId, bob));
     // `played_words` is keyed by user id. A turn applied twice would show two words here.
     EXPECT_EQ(list["matches"][0]["match_data"]["played_words"][ann.c_str()].Size(), 1u);
-    // Bob was told of the turn once.
-    int updates = 0;
-    // Bob also gets the invitation, so pushes are counted by type. Those kept while he waited for
-    // the match list come first, then the loop below reads until the socket has been silent for
-    // 100 ms.
-    for (Document& push : bobSocket->takePushes()) {
-        updates += std::string(push["type"].GetString()) == "update_match";
-    }
-    while (std::optional<std::string> more = bobSocket->receive(std::chrono::milliseconds(100))) {
-        updates += std::string(parse(*more)["type"].GetString()) == "update_match";
-    }
-    EXPECT_EQ(updates, 1);
+    // Bob was told of the turn once, after the invitation. The whole list is compared, so that a
+    // repeat announced to him under another type would show as well.
+    const std::vector<std::string> expected = {"invited_match", "update_match"};
+    EXPECT_EQ(drainPushTypes(*bobSocket), expected);
 }
 
 TEST_F(ServerSocketTest, PushesResentAfterEachLoginUntilAcknowledged) {
@@ -288,16 +316,29 @@
         } else {
             EXPECT_EQ(ids, pushIds);
             for (Document* push : {&invited, &update}) {
-                ask(*bobSocket, client::pushResponse(nextId, bob, (*push)["push_id"].GetString()));
+                const char* pushId = (*push)["push_id"].GetString();
+                Document ack = ask(*bobSocket, client::pushResponse(nextId, bob, pushId));
+                ASSERT_TRUE(ack.IsObject());
+                EXPECT_STREQ(ack["status"].GetString(), "ok");
             }
+            // Only two pushes were waiting, so the acknowledgements bring no further one.
+            EXPECT_EQ(drainPushTypes(*bobSocket), kNoPushes);
         }
     }
     // A third login, after both were acknowledged, must bring nothing: neither kept during the
     // login nor sent shortly after it.
     auto bobSocket = connect("bob-key");
-    bobSocket->request(client::loginAs(nextId, bob), nextId);
-    EXPECT_TRUE(bobSocket->takePushes().empty());
-    EXPECT_FALSE(bobSocket->receive(std::chrono::milliseconds(100)));
+    // The reply is checked first: a refused login would be followed by silence too, whatever had
+    // become of the pushes.
+    Document reply = ask(*bobSocket, client::loginAs(nextId, bob));
+    ASSERT_TRUE(reply.IsObject());
+    ASSERT_STREQ(reply["status"].GetString(), "ok");
+    // The match and Ann's turn are still there for Bob, so the silence is not that of a match
+    // which has gone.
+    Document list = ask(*bobSocket, client::getMatches(nextId, bob));
+    ASSERT_EQ(list["matches"].Size(), 1u);
+    EXPECT_EQ(list["matches"][0]["match_data"]["last_player"].GetString(), ann);
+    EXPECT_EQ(drainPushTypes(*bobSocket), kNoPushes);
 }
 
 TEST_F(ServerSocketTest, OversizedAndBinaryMessagesCloseTheConnection) {
